The Game constructor plugs a front end's backends into the engine and then builds the scene. If building the scene throws, the front end's detach callback is not called, although GameOptions promises that backends are unplugged before the engine goes. A window or sound backend is then still plugged into an engine that is being destroyed. Once attach has returned, a failure in the rest of construction should unplug the front end and still reach the caller. The constructor should also read as the order in which the parts are assembled, with the engine settings and the shared label font kept out of its way. Games that construct successfully should behave as they do today.

The constructor ends with three statements whose order matters. It calls options.attach with the engine, copies options.detach into detach_, and then assigns the result of scene::Build to content_. When all three succeed, detach_ is in place for the destructor to use. When one of the last two throws, construction is abandoned, and C++ does not run ~Game for an object whose constructor did not finish. The members that already exist are destroyed, the engine among them, but destroying a std::function does not call it. So the front end is never told to unplug.

This breaks a promise that GameOptions makes: what attach plugs in is unplugged before the engine goes. A front end that registered a system or provided a service with its engine would probably keep a pointer to an engine that no longer exists, and could fail later during its own cleanup. That would hide the exception that really explains the failure. How likely scene::Build is to throw still has to be checked, but an allocation failure is enough, and the constructor should not depend on it never happening.

The smallest sound fix is a try block around scene::Build whose handler calls detach_ if it is set and then rethrows. At that point engine_ and the members made before it are still alive, because member destruction starts only after the exception leaves the constructor body. A function-try-block on the constructor would not work, since its handler runs after the members are destroyed. A guard object with a flag to dismiss would also do the job, but it needs a whole class for a single call site, and the handler says the same thing in a few lines.

The copy of options.detach has to move as well. Copying a std::function can allocate and therefore throw, and today that copy happens after attach has already run, so it is a second way to leave the front end plugged in. I assign detach_ first and call attach afterwards, which leaves nothing between attach returning and the try block that can throw. I leave attach itself outside the try block. If attach throws halfway, only the front end knows what it managed to plug in, and calling detach for a half-finished attach could be wrong, so that case keeps its present behaviour.

Take options whose attach and detach each increment a counter. If scene::Build throws, the present lines leave the attach counter at 1 and the detach counter at 0, while the new lines leave both at 1 and the caller receives the same exception. If scene::Build succeeds, the handler never runs, and the detach counter is still 0 when the constructor returns, as it is now. With an empty detach, the handler only rethrows. If detach itself throws inside the handler, its exception replaces the first one, which I accept because there is no better place to report both.

The other part of the work is making the assembly order easy to see, because that order is what this failure is about. The constructor currently stops to fill an EngineConfig field by field and to define a static TtfTextMetrics between creating the UI system and configuring the services. Neither is a step of the assembly. I move them into two file-local functions, EngineConfigFor and SharedTextMetrics, so each becomes a single expression where it is used. An unnamed namespace is enough, since neither needs access to Game's private members and the class declaration can stay as it is.

Both moves preserve behaviour. With fps 30 and a screenSize of 720 by 1280, the engine receives a configuration with exactly those two values and the default for every other field, before and after. The metrics object remains a function-local static: it is created when the first game reaches that statement, shared by later games in the process, and given the same FindDejaVuSans function. SharedTextMetrics returns a TextMetrics reference, so Provide is still called with the same service type and the same object.

A test should pin down that detach runs exactly once when scene building fails after a successful attach, and that the original exception reaches the caller. Provoking the failure probably means having attach provide a service that throws when the scene uses it during the build, and which service fits still has to be checked. A companion case should construct and destroy a game normally and expect one attach and one detach, so that the handler and the destructor are shown never to unplug the same front end twice.

@@ -3,6 +3,25 @@
 #include "platform/sdl/sdl_text.h"
 
 namespace app {
+
+namespace {
+
+/// What the options say about the engine; its defaults for the rest.
+platform::EngineConfig EngineConfigFor(const GameOptions& options) {
+  platform::EngineConfig config;
+  config.fps = options.fps;
+  config.screenSize = options.screenSize;
+  return config;
+}
+
+/// The font the window draws with measures the labels, headless too: one for
+/// all games, opened when a label is first measured.
+platform::TextMetrics& SharedTextMetrics() {
+  static platform::TtfTextMetrics metrics(platform::FindDejaVuSans);
+  return metrics;
+}
+
+}  // namespace
 
 Game::Game(const GameOptions& options) {
   if (options.persistent) {
@@ -13,10 +32,7 @@
   } else {
     store_ = std::make_unique<platform::MemorySettingsStore>();
   }
-  platform::EngineConfig config;
-  config.fps = options.fps;
-  config.screenSize = options.screenSize;
-  engine_ = std::make_unique<platform::Engine>(*store_, config);
+  engine_ = std::make_unique<platform::Engine>(*store_, EngineConfigFor(options));
   engine_->AddSystem(storeRetry_);
   // Backends and the physics world before the scene, whose components find them.
   audio_ = std::make_unique<platform::HeadlessAudio>(engine_->clock());
@@ -25,18 +41,24 @@
   engine_->Provide<platform::Haptics>(haptics_.get());
   physics_ = std::make_unique<platform::Physics2D>(*engine_);
   ui_ = std::make_unique<platform::UiSystem>(*engine_);
-  // The font the window draws with measures the labels, headless too: one for
-  // all games, opened when a label is first measured.
-  static platform::TtfTextMetrics metrics(platform::FindDejaVuSans);
-  engine_->Provide<platform::TextMetrics>(&metrics);
+  engine_->Provide<platform::TextMetrics>(&SharedTextMetrics());
   // The outside services before the scene, whose managers find them.
   platform::ServiceConfig services = dataDir_.empty() ? platform::ServiceConfig{} : platform::LoadServiceConfig(dataDir_);
   // A game on an in-memory store is a test: it never reaches the internet.
   if (!options.persistent) services.connectivityCheckUrl = "http://127.0.0.1:1/";
   services_ = std::make_unique<platform::LocalServices>(*engine_, std::move(services), dataDir_);
+  // Copied before the front end is plugged in: a copy that throws afterwards
+  // would leave it plugged.
+  detach_ = options.detach;
   if (options.attach) options.attach(*engine_);
-  detach_ = options.detach;
-  content_ = scene::Build(*engine_);
+  try {
+    content_ = scene::Build(*engine_);
+  } catch (...) {
+    // ~Game, which unplugs the front end otherwise, does not run for a game
+    // that was never finished: unplug it here, while the engine still lives.
+    if (detach_) detach_(*engine_);
+    throw;
+  }
 }
 
 Game::~Game() {
